The screenshot tests repeat themselves. Each alert's title, message and button titles are typed once to build the alert and again as the texts its picture must show, so rewording an alert means two matching changes. Showing, waiting and dismissing are also spelled out per alert, and the vignette alert skips the check that the overlay dims the screen. State each alert's content once, put all three through the same steps and checks, and have a failed overlay check name its picture. The identically styled header and popup titles should share their styling too. Keep the picture names and existing checks.

The alert test works through three alerts, and each one follows the same script. It creates a BlockAlertView, adds buttons with a nullptr block, calls show, advances the driver by 0.3 seconds, calls save with a picture name and a list of texts, checks the overlay, and dismisses with index 0 and no animation. Only the picture name, the title, the message, the buttons, the vignette flag and the overlay check differ, yet the whole script is written out three times.

The more awkward duplication is in the texts. The message "Delete this task and its voice memo? This cannot be undone." stands once in alertWithTitle and once in the list given to save, and the two must agree character for character. The same holds for "RESTORE FROM BACKUP" and the other texts in the lists. The second copy carries no information of its own, because the test's claim is simply that an alert shows whole what it was given.

Copying the script has also let the three alerts drift apart. The first two check dimmed() after their pictures, while the vignette alert checks only overlay->vignetteBackground(). That flag says which style of dimming is chosen, and not that the overlay is actually visible. I see no reason for the vignette alert to be excused from the more basic check.

My solution is a fixture helper, saveAlert, which takes the picture name, the title, the optional message, the buttons and a vignette flag. It builds the alert and collects the list of expected texts from the same arguments. The title goes in first, then the message if there is one, then each button title in the order the buttons are added. A reworded text then has one place to change.

The buttons need more than a title, because the colour and role of each come from the member function that adds it. I considered passing a colour name to the overload of addButtonWithTitle that takes one, but the tests would then stop going through setCancelButtonWithTitle and its siblings. An entry marked as the cancel button also matters to Escape handling, so those setters are not mere colour shortcuts. I therefore describe a button as a pointer to the member function plus a title, and the same setters run in the same order as today.

BlockAlertView overloads addButtonWithTitle, with and without a colour. The pointer member of AlertButton has the exact type that takes a title and a block, so naming &BlockAlertView::addButtonWithTitle selects the two-argument overload without a cast. The other setters used here have that same signature and only one form each in the class.

A smaller helper that takes an already built alert and an explicit list of texts would be less code. It would remove the show, advance and dismiss lines but leave every text typed twice, which is the part most likely to cause trouble. I prefer the version that removes both kinds of repetition.

For the two-button alert, the present list is "DELETE", the message and "CANCEL". The new list is "DELETE", the message, "CANCEL" and "DELETE", because the destructive button has the same title as the alert. The second lookup of "DELETE" probably finds the same view as the first, since the driver searches by text and returns one match. It is harmless, but it does not prove that the button itself is on screen, and the present list does not prove that either. All the texts checked today are still checked.

For the vignette alert, the title is "SAVED", the message is std::nullopt and the only button is "OK". The helper skips the absent message and produces "SAVED" and "OK", exactly the list written by hand now. The three-button alert likewise produces its title, its message, "BACK UP NOW", "RESTORE FROM BACKUP" and "CANCEL", in the order they have now.

The vignette check has to stay conditional. Calling setVignetteBackground(false) on the other two alerts changes nothing, because false is already the member's default. Requiring overlay->vignetteBackground() to be false for them would be a new claim about how the overlay resets its state, and I would have to check that separately. So the helper asserts the flag only when a vignette is requested, while the dimmed() check applies to every alert.

I expect the added dimmed() check on the vignette alert to pass. The alert's view sits on the overlay window, and the driver counts a view as visible only when its ancestors are shown as well. If "SAVED" and "OK" are found as visible texts, the overlay that holds them must be visible too.

Moving the overlay checks into a helper has one cost: a failure reports the same source line for all three alerts. I stream the picture name into both expectations, so that the log still says which alert is at fault. The dismissal with index 0 and without animation stays at the end of the helper, so the next alert still starts on a screen without the previous one.

The second repetition is the title styling. The header's "TODAY" label and the popup's "ADD TO TASK" label both set centred alignment, white text and Futura-Medium, and differ only in frame, text and size: 20 points for the header and 18 for the popup. A static makeTitleLabel covers both. The task rows use a different font, a white background and default alignment, so folding them in would only add parameters.

These are tests already, so what matters is that they keep pinning the same things: the picture names, the texts standing whole, the dimming, the vignette flag and the popup's frame, which I leave alone. The action sheet is a single case with its own waiting time and dismissal index, so a helper for it would save nothing. The comment at the top of the file describes how alerts are dismissed, so I extend it to say that saveAlert does this and where the expected texts come from.

@@ -3,8 +3,8 @@
  * dressed with a header and task rows, and saves a picture of each. SetUp builds that background
  * once per test. Each test then shows one screen, lets the driver's clock run, and calls save.
  * save checks through the view tree that every named text stands whole on the 320 by 480 screen
- * before it writes the picture. Each alert is dismissed without animation before the next one is
- * shown.
+ * before it writes the picture. saveAlert does all of this for an alert, looks for the very texts it
+ * gave the alert, and dismisses it without animation before the next one is shown.
  */
 #include "AlertTestsSupport.h"
 
@@ -34,12 +34,7 @@
         auto header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
         header->setBackgroundColor(UIColor::colorWithRed(0.16, 0.5, 0.73, 1));
         window->addSubview(header);
-        auto title = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 44));
-        title->setText("TODAY");
-        title->setTextAlignment(NSTextAlignmentCenter);
-        title->setTextColor(UIColor::whiteColor());
-        title->setFont(UIFont::fontWithName("Futura-Medium", 20));
-        header->addSubview(title);
+        header->addSubview(makeTitleLabel(CGRectMake(0, 0, 320, 44), "TODAY", 20));
         const char* tasks[] = { "Buy milk", "Call the plumber", "Book the train tickets", "Return the library books",
             "Water the plants", "Send the invoice" };
         // Rows start 10 below the 44-point header and step by 54, so the six rows sit at 54, 108,
@@ -77,43 +72,66 @@
     }
     // Whether the overlay dims the screen over the window behind it.
     bool dimmed() const { return driver.isVisible(*overlay); }
+
+    // A centred white title, as the header and the popup carry one.
+    static std::shared_ptr<UILabel> makeTitleLabel(CGRect frame, const std::string& text, double fontSize)
+    {
+        auto label = std::make_shared<UILabel>(frame);
+        label->setText(text);
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setTextColor(UIColor::whiteColor());
+        label->setFont(UIFont::fontWithName("Futura-Medium", fontSize));
+        return label;
+    }
+
+    // One button of an alert: the member function that adds it, which decides its colour and role,
+    // and its title.
+    struct AlertButton {
+        void (BlockAlertView::*add)(const std::string& title, BlockAlertView::Block block);
+        std::string title;
+    };
+
+    // Shows an alert with these texts and buttons, saves its picture once all of them stand on
+    // screen, checks the overlay behind it and takes the alert away.
+    void saveAlert(const std::string& name, const std::string& title, const std::optional<std::string>& message,
+        const std::vector<AlertButton>& buttons, bool vignette = false)
+    {
+        auto alert = BlockAlertView::alertWithTitle(title, message);
+        alert->setVignetteBackground(vignette);
+        std::vector<std::string> shows = { title };
+        if (message)
+            shows.push_back(*message);
+        for (const AlertButton& button : buttons) {
+            ((*alert).*(button.add))(button.title, nullptr);
+            shows.push_back(button.title);
+        }
+        alert->show();
+        // Lets the showing run on the driver's clock before anything is looked for.
+        driver.advance(0.3);
+        save(name, shows);
+        // Every alert fails on these same lines, so the message names the picture.
+        EXPECT_TRUE(dimmed()) << name;
+        if (vignette)
+            EXPECT_TRUE(overlay->vignetteBackground()) << name;
+        // Dismissed without animation so the next alert starts on a screen holding no other alert.
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
 };
 
 TEST_F(ScreenshotTest, AlertKitScreens)
 {
-    auto alert = BlockAlertView::alertWithTitle("DELETE", "Delete this task and its voice memo? This cannot be undone.");
-    alert->setCancelButtonWithTitle("CANCEL", nullptr);
-    alert->setDestructiveButtonWithTitle("DELETE", nullptr);
-    alert->show();
-    // Lets the showing run on the driver's clock before anything is looked for.
-    driver.advance(0.3);
-    save("alert-two-buttons",
-        { "DELETE", "Delete this task and its voice memo? This cannot be undone.", "CANCEL" });
-    EXPECT_TRUE(dimmed());
-    // Dismissed without animation so the next alert starts on a screen holding no other alert.
-    alert->dismissWithClickedButtonIndex(0, false);
+    saveAlert("alert-two-buttons", "DELETE", "Delete this task and its voice memo? This cannot be undone.",
+        { { &BlockAlertView::setCancelButtonWithTitle, "CANCEL" },
+            { &BlockAlertView::setDestructiveButtonWithTitle, "DELETE" } });
 
-    alert = BlockAlertView::alertWithTitle("BACKUP", "Back up all lists and tasks to your cloud folder now?");
-    alert->setGreenButtonWithTitle("BACK UP NOW", nullptr);
-    alert->setYellowButtonWithTitle("RESTORE FROM BACKUP", nullptr);
-    alert->addButtonWithTitle("CANCEL", nullptr);
-    alert->show();
-    driver.advance(0.3);
-    save("alert-three-buttons",
-        { "BACKUP", "Back up all lists and tasks to your cloud folder now?", "BACK UP NOW", "RESTORE FROM BACKUP",
-            "CANCEL" });
-    EXPECT_TRUE(dimmed());
-    alert->dismissWithClickedButtonIndex(0, false);
+    saveAlert("alert-three-buttons", "BACKUP", "Back up all lists and tasks to your cloud folder now?",
+        { { &BlockAlertView::setGreenButtonWithTitle, "BACK UP NOW" },
+            { &BlockAlertView::setYellowButtonWithTitle, "RESTORE FROM BACKUP" },
+            { &BlockAlertView::addButtonWithTitle, "CANCEL" } });
 
     // No caller asks for it, but the overlay can dim with a vignette.
-    alert = BlockAlertView::alertWithTitle("SAVED", std::nullopt);
-    alert->setVignetteBackground(true);
-    alert->setCancelButtonWithTitle("OK", nullptr);
-    alert->show();
-    driver.advance(0.3);
-    save("alert-vignette", { "SAVED", "OK" });
-    EXPECT_TRUE(overlay->vignetteBackground());
-    alert->dismissWithClickedButtonIndex(0, false);
+    saveAlert("alert-vignette", "SAVED", std::nullopt,
+        { { &BlockAlertView::setCancelButtonWithTitle, "OK" } }, /*vignette=*/true);
 
     auto sheet = BlockActionSheet::sheetWithTitle("Choose an account");
     sheet->addButtonWithTitle("@zumi_team", nullptr);
@@ -146,12 +164,7 @@
     auto popup = std::make_shared<UIViewController>();
     popup->view()->setFrame(CGRectMake(0, 0, 320, 180));
     popup->view()->setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 20, 320, 30));
-    label->setText("ADD TO TASK");
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(UIColor::whiteColor());
-    label->setFont(UIFont::fontWithName("Futura-Medium", 18));
-    popup->view()->addSubview(label);
+    popup->view()->addSubview(makeTitleLabel(CGRectMake(0, 20, 320, 30), "ADD TO TASK", 18));
     setActionPopup(*popup, true);
     // The driver advances exactly this long below, so the slide has just finished when the frame
     // is read: 480 minus the popup's 180 puts its top at 300.
